Setting the scroll view's content offset blocks until the engine has answered, even when the caller never reads the result. The reader sets an offset on each page turn, so each turn pays for a round trip and runs other main-context work in the middle of the call.

Make setting an offset return without waiting for the engine. It may then return before the page has moved, but scripts and size or offset reads that follow must still see the page at its new position, including an offset the page has clamped. A failed scroll must still be logged.

Today setContentOffset() builds one script from a window.scrollTo command and kMetricsScript, passes it to stringByEvaluatingJavaScriptFromString() and hands the answer to remember(). As the comment at the top of the file says, a script call spins the main context until the engine answers. Each offset that is set therefore costs a full round trip to the engine, and unrelated sources and callbacks may run before the call returns.

That wait only buys a fresh measurement. Measuring in the same script is cheap if the caller reads the size or offset straight afterwards, but it is wasted if the caller does not. The reader's page turn sets an offset of index times the frame height and has whenPainted() to learn when the result is on screen, so it probably has no use for the numbers at that moment. This is the path a user feels directly, so I want the wait gone from it.

The engine runs scripts in the order it receives them, and that makes the wait unnecessary. If the scroll is sent with webkit_web_view_evaluate_javascript and the function returns at once, any script sent later finds the page already scrolled. A read that follows still waits, but for its own answer only. Setting and then reading therefore still costs one wait, while setting alone costs none.

One tempting alternative is to store the requested offset as the known one and keep the old size. That would be wrong whenever the page clamps. With x 5000 in a document 3000 wide and a 1000 wide view, the page stops at 2000. The present code remembers 2000, because the measurement comes after the scroll. The new code stores nothing: it calls forget() and leaves the next read to measure, which also gives 2000. Skipping the script when the offset seems unchanged would only help repeated calls, and a normal page turn is not one of those.

For an ordinary turn to x 0 and y 640, the present script is the scrollTo command with left 0 and top 640, followed by the metrics expression, and the call returns only after text such as "1200,6400,0,640" has come back. The new script is the same command with void in front and no metrics, and the call returns once it is sent. I put void there so that the script's value is always undefined, whatever scrollTo itself returns in a given engine version. The instant behavior stays, because a book's own smooth scrolling would otherwise animate the move.

Failures need care, because nobody waits for the answer any more. An infinite offset, for example, is written as inf, which the script cannot resolve, so it throws. At present the completion callback logs "script failed" with the engine's message and the value stays empty. I want the same line for a scroll, so finishing a script moves into a helper, finishScript(), that both callbacks use. It returns the value as text, or logs and returns an empty string. The waiting callback still sets done afterwards in both cases, so its caller cannot hang.

Lifetime is the other new concern, since the scroll view may be destroyed before the engine answers. The scroll's callback captures nothing and gets a null data pointer. It works only with the source object and the result, so there is no host or scroll view for it to reach. The script text is a local string, which is fine because the engine takes its own copy during the call. Two comments also have to change: the file's opening description, and the one on kMetricsScript that says it is appended to the scroll command.

A test should set an offset and read contentOffset() immediately, once within range and once past the end, expecting the clamped value in the second case. It should also evaluate window.scrollY right after setting an offset, which pins down the ordering this relies on. A further case can add an idle source, set an offset and check that the source has not run by the time the call returns. Finally, an infinite offset should produce the failure line once the main context has been iterated.

@@ -1,8 +1,9 @@
 /*
  * Wraps one WebKit view so that its asynchronous calls and signals reach the owner as plain calls
  * and std::function callbacks. A script call spins the main context until the engine answers; the
- * scroll view builds on it, fetching size and offset in one script and keeping them until the next
- * script, load event or idle. Engine signals arrive in static handlers that carry the host as a
+ * scroll view measures that way, fetching size and offset in one script and keeping them until the
+ * next script, load event or idle, but it sends a scroll without waiting, as the engine runs scripts
+ * in the order it gets them. Engine signals arrive in static handlers that carry the host as a
  * raw pointer, so the destructor ends the life token and disconnects them before it lets the view
  * go. Scrolling by the user is blocked in front of the page by capture-phase controllers, while
  * scripts can still move it.
@@ -48,9 +49,23 @@
   return buffer;
 }
 
-// The order width, height, x, y is the one remember() parses. As the closing expression it is the
-// value of the whole script, so setContentOffset() can append it to its scroll command. A document
-// without a root element gives four zeros.
+// Ends an evaluation inside its completion callback: the script's value as text, or a log line and
+// an empty text when the script failed.
+std::string finishScript(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!value) {
+    logLine("script failed: %s", error ? error->message : "");
+    g_clear_error(&error);
+    return "";
+  }
+  std::string text = valueText(value);
+  g_object_unref(value);
+  return text;
+}
+
+// The order width, height, x, y is the one remember() parses. A document without a root element
+// gives four zeros.
 const char* const kMetricsScript =
     "(function(){var e=document.scrollingElement||document.documentElement;"
     "return e?[e.scrollWidth,e.scrollHeight,window.scrollX,window.scrollY].join(','):'0,0,0,0';})()";
@@ -89,14 +104,19 @@
   return metrics_;
 }
 
-// Scrolling and measuring share one script, so the cache holds the offset the page really took.
-// Asked for x 5000 in a document 3000 wide with a 1000 wide view, the page stops at 2000 and 2000
-// is remembered.
+// Sends the scroll and returns, so that a page turn does not wait for the engine. Scripts run in the
+// order they are sent: a later script or measurement finds the page already scrolled.
 void WebScrollView::setContentOffset(const ScrollPoint& offset) {
+  // Drops the stored numbers and leaves the new ones for the next read to measure, as the page may
+  // stop short: asked for x 5000 in a document 3000 wide with a 1000 wide view, it stops at 2000.
+  forget();
   // "instant" overrides a book's own smooth scroll-behavior.
-  remember(host_.stringByEvaluatingJavaScriptFromString("window.scrollTo({left:" + numberText(offset.x) +
-                                                        ",top:" + numberText(offset.y) + ",behavior:'instant'});" +
-                                                        kMetricsScript));
+  const std::string script = "void window.scrollTo({left:" + numberText(offset.x) + ",top:" + numberText(offset.y) +
+                             ",behavior:'instant'});";
+  // The callback is given no pointer to this object, which may be gone before the engine answers.
+  webkit_web_view_evaluate_javascript(
+      host_.webView(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer) { finishScript(source, result); }, nullptr);
 }
 
 void WebScrollView::remember(const std::string& text) const {
@@ -232,17 +252,9 @@
       webView_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* holder = static_cast<std::shared_ptr<PendingScript>*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) {
-          (*holder)->value = valueText(value);
-          g_object_unref(value);
-        } else {
-          // A script that throws ends here too. The value stays empty, but done is still set
-          // below, or the waiting loop would never end.
-          logLine("script failed: %s", error ? error->message : "");
-          g_clear_error(&error);
-        }
+        // A script that throws leaves the value empty, but done is still set below, or the waiting
+        // loop would never end.
+        (*holder)->value = finishScript(source, result);
         (*holder)->done = true;
         delete holder;
       },
